The MAT log tests run simulate only with every control step logged, although the level-5 refusal itself advises a larger --decimate. A decimated MAT log that kept the wrong rows, or a memory check that ignored decimation, would go unnoticed. Cover a decimated log in both MAT versions, against the CSV log and the undecimated run, and the refusal of a decimated level-5 log that is still too long.

The level-5 case checks that a log of 72000000 rows is refused before the controller is called, and that the message suggests `--mat-version 7.3` or a larger `--decimate`. The run behind that check leaves `decimate` at its default of 1, so the advice is quoted but not exercised. `SimulateRequest` describes `decimate` as a log row for every Nth control step, and `RunLog::open` takes the number of rows the run will record, which a level-5 file's memory is checked against. Both promises deserve a check on the MAT side.

For the refusal I reuse the same scenario with `decimate` set to 10. The 72000000 control steps then give 7200000 rows, which is still above the 5064819 that fit, so the run is refused and costs no simulation time. With `decimate` at 1 the message names 72000000 rows; with 10 it must name 7200000. A memory check fed with the step count would still refuse, but with the wrong number, so the new check looks for the count inside the message and not just for the status. `err_` has to be cleared first, because it still holds the first refusal. A decimation large enough to be accepted would prove more, but it would simulate a whole hour of 50 us steps, which is too slow for this case.

For the rows themselves I use the fixture's short scenario of 10000 steps and log every 4th, which gives 2500 rows. Comparing the decimated MAT log with a decimated CSV log through `rowsUnlikeTheCsv` covers the columns named in the CSV header, including their row counts. That comparison alone would miss a mistake in the row selection that both formats share, so I also keep `time_s` and `omega1` from an undecimated run and require decimated row k to equal full row 4k. Row 1 must therefore hold the time of step 4, 200 us, and row 2499 that of step 9996, 0.4998 s. Logging steps 0 to 2499 instead would give the right row count but fail at row 1.

Exact equality is right here, because decimation should only choose which records are kept, not change the integration. I expect the first logged step to be step 0, as the side file for the plot also starts at row 0 when it takes every 2nd row. That is probably how the simulation loop counts, but it still has to be checked against the loop.

The comparison with the CSV log is an `ASSERT_EQ`, because the loop after it reads 2500 values from each column and must not run past a shorter one. The row counts of the undecimated columns are asserted for the same reason. Both MAT versions go through the loop, since a 7.3 file is streamed in blocks while a level-5 file is held in memory until the end. The plot is switched off because it plays no part in these checks.

@@ -190,6 +190,13 @@
             "simulate: a level-5 MAT log is held in memory until the run ends, and its 72000000 "
             "rows would take more than 1 GiB (at most 5064819 fit): use --mat-version 7.3 or a "
             "larger --decimate\n");
+  // Decimated, the rows logged are what counts: every 10th step is still too many.
+  err_.str("");
+  req_.decimate = 10;
+  EXPECT_EQ(simulateMain(req_, noted, &called), kSimulateRefused);
+  EXPECT_FALSE(called);
+  EXPECT_NE(err_.str().find("its 7200000 rows would take more than 1 GiB"), std::string::npos)
+      << err_.str();
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
@@ -294,6 +301,34 @@
   ::umount(small.c_str());
 }
 
+// Decimation only chooses which control steps are logged: the rows are those of the
+// decimated CSV log, and each is the row of its step in the log of every step.
+TEST_F(MatLog, ADecimatedLogHoldsEveryNthRowOfTheFullLog) {
+  constexpr int kDecimate = 4;
+  constexpr std::size_t kLoggedRows = kRows / kDecimate;
+  req_.plot = false;
+  ASSERT_EQ(simulateMain(req_, gentlePush, nullptr), kSimulateOk) << err_.str();
+  const auto fullTime = readVariable(matPath(), "time_s");
+  const auto fullOmega = readVariable(matPath(), "omega1");
+  ASSERT_EQ(fullTime.rows, kRows);
+  ASSERT_EQ(fullOmega.rows, kRows);
+  req_.decimate = kDecimate;
+  req_.format = LogFormat::csv;
+  ASSERT_EQ(simulateMain(req_, gentlePush, nullptr), kSimulateOk) << err_.str();
+  req_.format = LogFormat::mat;
+  for (const MatVersion version : {MatVersion::v73, MatVersion::v5}) {
+    req_.matVersion = version;
+    ASSERT_EQ(simulateMain(req_, gentlePush, nullptr), kSimulateOk) << err_.str();
+    ASSERT_EQ(rowsUnlikeTheCsv(matPath(), dir_ / "out" / "run.csv", kLoggedRows), 0u);
+    const auto time = readVariable(matPath(), "time_s");
+    const auto omega = readVariable(matPath(), "omega1");
+    for (std::size_t row = 0; row < kLoggedRows; ++row) {
+      ASSERT_EQ(time.at<double>(row), fullTime.at<double>(kDecimate * row)) << row;
+      ASSERT_EQ(omega.at<float>(row), fullOmega.at<float>(kDecimate * row)) << row;
+    }
+  }
+}
+
 // A log longer than one block of rows and not a whole number of blocks: the 7.3 file
 // is appended to in blocks and ends with a part block; every value of every row must
 // still be the one of the CSV log of the same run.
